When one of the volume mapping tests fails, the output says little about why. A missing log line is reported only as false, a step result and a volume identity come out as raw bytes, and the GPT case reads the result of `map` without first checking that there is one. Failures of these tests should say what was expected and what came instead, in readable terms, and show the log lines captured up to that point, so that a broken mapping can be understood from the test output alone. What the tests accept must stay the same.

These tests check `getAdjustVolumes` and the two steps in four ways: whether an adjuster comes back, what `map` returns for an old identity, which result a step returns, and whether a certain line reached the log. All four are good checks. The weakness is in what they print when they fail, because each hands gtest a value that it cannot show usefully.

The log checks are the clearest case. `EXPECT_TRUE(log.sink().contains(...))` receives a plain bool, so a failure prints the expression and the word false. Suppose the disk with eight-byte ids logs a line ending in 16 where the check wants "Disk ID size neither GPT nor MBR: 8". Today the report would not contain the line that was actually written, although the capture sink holds it. The one fact that explains the failure is lost when the fixture is destroyed.

The step results have a related problem. `StepResult` is a scoped enum and I know of no printer for it, so `EXPECT_EQ` most likely falls back to a byte dump. If `Windows::adjustBcd` returned `StepResult::Failed`, the reader would see a four-byte object holding 4 compared with one holding 2, and would have to look the numbers up. `VolumeIdentity` has the same drawback: it is a struct of two byte vectors, and its offset is stored as eight little-endian bytes that nobody reads at a glance.

The GPT case has a sharper edge. It evaluates `*adjuster->map({oldGuid, partition})` directly inside `EXPECT_EQ`. `map` returns an optional that is empty when the identity is not on the disk or stays as it is. If the disk GUID mapping ever breaks, this dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage at the very moment when it should explain itself. The MBR case guards against this with `ASSERT_TRUE(moved)`, but that failure again says only false.

I want each check to build its own explanation, and `::testing::AssertionResult` is the gtest tool for that. The fixture gets a member `logLines` that renders the captured lines with their channel and level, and three predicates on top of it: `logged`, `gave` and `mapsTo`. They belong in the fixture because they all need the `log` member. When a predicate succeeds, it returns plain success and builds no text.

One alternative is a `TearDown` that prints the captured log whenever the test has failed. It would be shorter, but the lines would appear apart from the failing check, and lines written after that check would be mixed in. With the log inside the failure message, the reader sees what had been logged when the check failed, and any report built from gtest's messages carries it too. The cost is that two failures in one test repeat some lines, which I accept.

Another alternative is to teach gtest the types through `PrintTo`. It finds such a function by argument-dependent lookup, so the overload would have to live in the namespace of the type, and the unnamed namespace used here would not be searched. Opening the library's namespaces from a test source risks clashing definitions if another test does the same. It also would not bring the log into the message, so the predicates would still be needed.

For identities I use `describeIdentity`, which `platform/windows/volume_identity.h` declares for logs and listings and which writes an MBR identity with a decimal offset. Take the partition moved from sector 63 to sector 2048. If `map` found nothing for offset 32256, the present output is that `moved` is false. With `mapsTo`, the message gives the old identity with offset 32256, says that it maps to nothing, and names the expected identity with offset 1048576. If `map` returned a wrong offset, that offset would stand there in decimal.

For step results a small table of names is enough. `StepResult` runs from 0 to 4 without gaps, so the numeric value can index the table directly. With a step that returns `Failed`, the message becomes "expected NothingFound, got Failed", followed by the log. The table depends on the enum's order, so an enumerator added later would need a name here as well. I say so in its comment, since a value past the end would be read out of bounds.

The checks on the adjuster itself stay as they are and only gain the log as a streamed message. gtest evaluates that message only after a failure, so `logLines` runs after `getAdjustVolumes` has finished and includes whatever it wrote. This helps `EXPECT_FALSE(getAdjustVolumes(keeper, odd))` in particular, where an unexpected adjuster would otherwise leave no hint about which path was taken. An empty log deserves its own wording, because a heading with no lines under it could look like a formatting fault, so `logLines` says "nothing logged" in that case.

The strictness of the checks must not move. `logged` asks the same `contains` with the channel "PP Win" and the same level and text, so whatever matching rule the sink applies still decides. `gave` compares the same two enum values. `mapsTo` requires both that `map` returned something and that it equals the expected identity, which covers `ASSERT_TRUE(moved)` together with the comparison after it, and gives the GPT case the guard it lacks. A missing mapping in the MBR case no longer ends the test early, but nothing follows that check there.

The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the log header to bring them in. No new test case is needed, because the three existing tests exercise every predicate on its success path. The failure path is best confirmed by hand, for example by temporarily expecting offset 1048577 and reading the message, since a permanent test of failure texts would tie the suite to their wording.

@@ -8,6 +8,9 @@
 #include "postprocessing/keeper_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Libraries::KRO::PostProcessing {
 namespace {
@@ -28,6 +31,9 @@
     return bytes;
 }
 
+// The names of the StepResult values 0 to 4, in the order of the enum; gtest prints only their bytes.
+constexpr std::string_view kResultNames[] = {"NotAccessed", "NotActivated", "NothingFound", "Ok", "Failed"};
+
 class VolumeMappings : public ::testing::Test {
 protected:
     // Adds a disk entry with parent 0, together with a disk-id change entry from from to to.
@@ -47,6 +53,43 @@
         keeper->addEntry(KindElementSize, {Variant::integer(512)}, {Variant::integer(512)}, partition, 0);
     }
 
+    // The lines captured so far with channel and level, as the end of a failure message.
+    std::string logLines()
+    {
+        const auto lines = log.sink().lines();
+        std::string text = lines.empty() ? "\nnothing logged" : "\nlogged so far:";
+        for (const auto& line : lines)
+            text += "\n  " + line.channel + " [" + std::to_string(line.level) + "] " + line.text;
+        return text;
+    }
+    // Whether the steps' channel has this line.
+    ::testing::AssertionResult logged(int level, std::string_view text)
+    {
+        if (log.sink().contains("PP Win", level, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PP Win has no line [" << level << "] " << text << logLines();
+    }
+    // Whether a step returned the expected result.
+    ::testing::AssertionResult gave(StepResult actual, StepResult expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kResultNames[std::size_t(expected)] << ", got "
+                                             << kResultNames[std::size_t(actual)] << logLines();
+    }
+    // Whether the adjuster knows from and maps it to exactly to.
+    ::testing::AssertionResult mapsTo(const Platform::Windows::AdjustWindowsVolumes& adjuster,
+                                      const VolumeIdentity& from, const VolumeIdentity& to)
+    {
+        using Platform::Windows::describeIdentity;
+        const auto mapped = adjuster.map(from);
+        if (mapped && *mapped == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeIdentity(from) << " maps to " << (mapped ? describeIdentity(*mapped) : "nothing")
+               << ", expected " << describeIdentity(to) << logLines();
+    }
+
     Ref<Keeper> keeper = Keeper::create();
     Platform::ScopedLogCapture log;
 };
@@ -57,12 +100,10 @@
     mbrPartition(entry, 63, 2048);
     // With the same signature on both sides, only the partition offset changes.
     const auto adjuster = getAdjustVolumes(keeper, entry);
-    ASSERT_TRUE(adjuster);
+    ASSERT_TRUE(adjuster) << logLines();
     // The old identity is the signature plus the byte offset 63 * 512 = 32256, and it must map to
     // 2048 * 512 = 1048576.
-    const auto moved = adjuster->map({kSignature, offsetBytes(32256)});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved, (VolumeIdentity{kSignature, offsetBytes(1048576)}));
+    EXPECT_TRUE(mapsTo(*adjuster, {kSignature, offsetBytes(32256)}, {kSignature, offsetBytes(1048576)}));
 }
 
 TEST_F(VolumeMappings, NothingChangedGivesNoAdjusterAndTheStepsFindNothing)
@@ -71,13 +112,12 @@
     // The offset is unchanged and so is the signature, so there is no mapping and no adjuster is
     // built.
     mbrPartition(entry, 2048, 2048);
-    EXPECT_FALSE(getAdjustVolumes(keeper, entry));
-    EXPECT_TRUE(log.sink().contains("PP Win", Platform::LogDetail,
-                                    "Libraries::KRO::PostProcessing::getAdjustVolumes: no mappings found"));
+    EXPECT_FALSE(getAdjustVolumes(keeper, entry)) << logLines();
+    EXPECT_TRUE(logged(Platform::LogDetail, "Libraries::KRO::PostProcessing::getAdjustVolumes: no mappings found"));
     // The mounted-devices step is switched on so that it actually runs and reports NothingFound.
     keeper->setEnabled(StepMountedDevices, true);
-    EXPECT_EQ(Windows::adjustMountedDevices(keeper), StepResult::NothingFound);
-    EXPECT_EQ(Windows::adjustBcd(keeper), StepResult::NothingFound);
+    EXPECT_TRUE(gave(Windows::adjustMountedDevices(keeper), StepResult::NothingFound));
+    EXPECT_TRUE(gave(Windows::adjustBcd(keeper), StepResult::NothingFound));
 }
 
 TEST_F(VolumeMappings, ANewGptDiskIdAloneIsAChangeAndOddIdsAreRefused)
@@ -88,22 +128,21 @@
     // still produces an adjuster.
     keeper->addEntry(KindPartition, {}, {}, gpt, 0); // no change entry: logged, skipped
     const auto adjuster = getAdjustVolumes(keeper, gpt);
-    ASSERT_TRUE(adjuster);
+    ASSERT_TRUE(adjuster) << logLines();
     const Bytes partition(16, 0x33);
     // The partition part of the identity is kept, and only the disk GUID is replaced.
-    EXPECT_EQ(*adjuster->map({oldGuid, partition}), (VolumeIdentity{newGuid, partition}));
+    EXPECT_TRUE(mapsTo(*adjuster, {oldGuid, partition}, {newGuid, partition}));
 
     // An eight-byte id is neither MBR nor GPT, so it is logged as an error and no adjuster is
     // built.
     const u64 odd = disk(Bytes(8, 1), Bytes(8, 2));
-    EXPECT_FALSE(getAdjustVolumes(keeper, odd));
-    EXPECT_TRUE(log.sink().contains("PP Win", Platform::LogError, "Disk ID size neither GPT nor MBR: 8"));
+    EXPECT_FALSE(getAdjustVolumes(keeper, odd)) << logLines();
+    EXPECT_TRUE(logged(Platform::LogError, "Disk ID size neither GPT nor MBR: 8"));
     // Passing a partition entry where a disk entry is expected is refused and logged as an
     // unhandled type.
     const u64 partitionEntry = *entriesOf(*keeper, KindPartition).begin();
-    EXPECT_FALSE(getAdjustVolumes(keeper, partitionEntry));
-    EXPECT_TRUE(log.sink().contains("PP Win", Platform::LogError,
-                                    "Libraries::KRO::PostProcessing::getAdjustVolumes: type not handled: 1"));
+    EXPECT_FALSE(getAdjustVolumes(keeper, partitionEntry)) << logLines();
+    EXPECT_TRUE(logged(Platform::LogError, "Libraries::KRO::PostProcessing::getAdjustVolumes: type not handled: 1"));
 }
 
 } // namespace
